GET /demo/files reports each sample file's number of versions and the user of the newest one, but nothing about the earlier ones. Someone demonstrating edits cannot see who saved what and when, or whether a save changed the bytes. Let the request take history=N, with N from 1 to 20, to list each file's newest N versions, newest first, with number, writer, time, upload or not, lock holder, size, changed or not, and text cut as today. Let path=P restrict the answer to one sample file. Answer 400 to a bad history value and 404 to an unknown path. Requests without these parameters keep today's answer.

The handler of /demo/files walks over `documents_` and, for each document, reads the current content, the full vector from `versions_of` and the current lock. From that vector it uses only two things: `versions.size()` becomes "version", and `versions.back().user` becomes "modified_by". Everything else that the simulator recorded about the saves is fetched, copied and then thrown away.

That is a pity, because the recorded data is what a demonstration of editing is about. A `FileVersion` holds the writer, the time on the simulator's clock, the content, the user who held the lock when the file was written, and the sequence number of the upload request, which is 0 for a file put there directly. A C++ test can call `versions_of` itself, but somebody who looks at the demo over HTTP only sees the file's current state and a counter go up.

Take a file with three versions, the first from `put_file` without a user and the other two uploaded by ann@demo.example. Today a request for /demo/files?history=2 answers "version" 3 and "modified_by" "ann@demo.example", exactly as it does without the query, because the handler never looks at the parameters. With the option, the same entry also carries "history" with two elements, numbered 3 and 2. Asking for history=20 gives three elements, numbered 3, 2 and 1, since the count is capped by the number of versions that exist.

I make this an option of the existing route, not a route of its own. The handler already has the versions in hand, and the history belongs beside the "version" number that it explains. It also has to be opt-in: the page refreshes its list every second, and sending old contents each time would make that answer much bigger for no benefit. So the "history" key appears only when the parameter is given, and a plain request gets the same keys in the same order as now.

The elements go newest first. `versions_of` returns the oldest first, but with a limit in force the newest saves are the interesting ones, and the first element then matches the entry's own "version". Each element carries its number, counted from 1 as the position in the vector, so the order needs no guessing. The numbering agrees with the existing field because both derive from `versions.size()`.

An element reuses the names "version", "modified_by", "locked_by", "size", "content" and "cut". The meaning of "locked_by" shifts slightly: in the file's entry it is the present holder, while in an element it is whoever held the lock at the moment of that save. That is what `FileVersion::locked_by` records, and it lets a viewer check that a save happened under the editor's lock. The new names are "modified_at", "uploaded" and "changed".

The "changed" field deserves a reason. The OpenDocument sample is marked as not text, so its content is never shown, and two saves of equal size would look alike. Comparing the bytes with the previous version answers whether a save altered anything, for binary and text files alike. The oldest recorded version has no predecessor, so it counts as changed. The comparison uses the whole content and not the cut part, so a difference beyond `DEMO_CONTENT_LIMIT` is still noticed.

The rule for showing text now applies in two places: the current content and each version. At present it sits inline in the handler as an if/else that writes "content" and "cut" for text, and a null "content" alone otherwise. I move it into `put_content`, which takes a pointer to the text or null. A 5000-byte text file still gives its first part with "cut" true, a binary or missing file still gives a null "content" without "cut", and the versions follow the same rule without a second copy of it.

The limit of 20 is there because each element can carry up to `DEMO_CONTENT_LIMIT` bytes of text for every file. Twenty versions are plenty to follow a demonstration and keep the answer bounded however long the simulator has been running. I prefer refusing a larger number to silently lowering it, because a caller who asks for 50 and receives 20 elements could take them for the whole history.

Parsing is strict. `std::from_chars` into a `std::size_t` takes neither a sign nor leading blanks, and I also require that it consumes the whole value. So "3" gives 3, while "3x", "-1", "0", "21" and an empty value all lead to a 400 whose message states the accepted range. Today a request with history=3x gets a 200 with the ordinary list, because the parameter is ignored.

The path parameter matches a sample's `cloud_path` exactly. The comparison comes before `read_file`, `versions_of` and `lock_of`, so a request for one file does not copy the versions of the others. The answer remains an array, with one element, so a client can use the same code for both forms. If no sample matches, the list is empty and the handler answers 404; an empty path value counts as given and ends there too. The error text does not repeat the requested path, so unusual bytes in a query never reach the JSON of the error.

A few states need no special code. After `clear_versions` the vector is empty, "version" is 0 as today, and "history" is an empty array because I start from an explicit array and not from a null value. Bytes in an old version that are not UTF-8 are covered by the existing `dump` call with its replacing error handler, since the history is part of the same list. When both parameters are wrong, the 400 comes first, because the history value is checked before the files are walked.

The parameters come from `ex.req`, the parsed request that every handler receives. The route's matcher compares the decoded path, which `RecordedRequest` keeps apart from the target with its query, so a query probably does not stop the route from matching. I still want a test over a real request to confirm that, including a path value with its slashes percent-encoded. I also describe both parameters in a comment at the route, where a reader of the handler looks first.

Tests should pin down the default first: without parameters no entry has a "history" key. Then, after two `put_file` calls on one sample, the second with the same content as the first, history=2 should give the newer element with "changed" false and the older one with "changed" true, provided that its content differs from the sample. Further cases are the single-element answer for a known path, the 404 for an unknown one, the 400 for 0, 21 and "3x", and a null "content" in the history of the OpenDocument file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/demo_page.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -12,6 +14,10 @@
 
 namespace quildo::sim {
 namespace {
+
+// Most versions of one file that /demo/files lists. Each may carry DEMO_CONTENT_LIMIT bytes of
+// text, so the limit keeps the answer bounded however often a file was saved.
+constexpr std::size_t HISTORY_LIMIT = 20;
 
 // ---- a ZIP with stored entries ----------------------------------------------------------------
 
@@ -143,6 +149,47 @@
   return out;
 }
 
+// Sets "content" to the first part of `*text` and "cut" to whether more follows. A null `text` (a
+// binary or missing file) gives a null "content" and no "cut".
+void put_content(nlohmann::ordered_json& entry, const std::string* text) {
+  if (text == nullptr) {
+    entry["content"] = nullptr;
+    return;
+  }
+  // "cut" compares the full byte size with DEMO_CONTENT_LIMIT, so a 5000-byte file is shown as its
+  // first part with cut true.
+  entry["content"] = std::string(utf8_prefix(*text, DEMO_CONTENT_LIMIT));
+  entry["cut"] = text->size() > DEMO_CONTENT_LIMIT;
+}
+
+// The newest `count` of `versions` (all of them when there are fewer), newest first. `versions` is
+// ordered oldest first, as versions_of returns it; `show_text` is false for binary files.
+nlohmann::ordered_json history_of(const std::vector<FileVersion>& versions, std::size_t count, bool show_text) {
+  nlohmann::ordered_json history = nlohmann::ordered_json::array();
+  const std::size_t shown = std::min(count, versions.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Numbers count from 1, so the newest version's number equals the file's "version".
+    const std::size_t number = versions.size() - i;
+    const FileVersion& v = versions[number - 1];
+    nlohmann::ordered_json h;
+    h["version"] = number;
+    h["modified_by"] = v.user;
+    // Seconds on the simulator's clock.
+    h["modified_at"] = v.at;
+    // put_file() records no request, so only an upload has a sequence number.
+    h["uploaded"] = v.seq != 0;
+    // Who held the lock when this version was written, not who holds it now.
+    h["locked_by"] = v.locked_by;
+    h["size"] = v.content.size();
+    // Compares whole contents, so it also tells for binary files and beyond the cut whether a save
+    // altered anything. The oldest version has nothing before it and counts as changed.
+    h["changed"] = number == 1 || v.content != versions[number - 2].content;
+    put_content(h, show_text ? &v.content : nullptr);
+    history.push_back(std::move(h));
+  }
+  return history;
+}
+
 std::string random_token() {
   // Each thread gets its own generator, seeded once from std::random_device, so concurrent
   // sign-ins never share generator state.
@@ -157,6 +204,26 @@
   // Captures its own copy of `target`, so the matcher stays valid after the caller's string is
   // gone.
   return [target = std::string(target)](std::string_view path) { return path == target; };
+}
+
+// The decoded value of a query parameter; nullopt when the request does not carry it, so that an
+// empty value can be told from an absent one.
+std::optional<std::string> query_param(const httplib::Request& req, const std::string& name) {
+  if (!req.has_param(name)) return std::nullopt;
+  return req.get_param_value(name);
+}
+
+// How many versions of each file the request asks for: 0 without "history", nullopt when its value
+// is not a whole number from 1 to HISTORY_LIMIT.
+std::optional<std::size_t> history_count(const httplib::Request& req) {
+  const std::optional<std::string> value = query_param(req, "history");
+  if (!value) return std::size_t{0};
+  std::size_t count = 0;
+  const char* const end = value->data() + value->size();
+  // from_chars stops at the first byte that is not a digit; anything left over is refused.
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > HISTORY_LIMIT) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -234,10 +301,21 @@
   sim_.add_route({std::string(ROUTE_DEMO_PAGE), "GET", path_is("/demo/page.css"), nullptr, false, false,
                   serve(std::string(DEMO_PAGE_CSS), "text/css; charset=utf-8")});
 
+  // Two optional query parameters: "history=N" adds the newest N versions to each file's entry, and
+  // "path=P" restricts the list to the sample file at the cloud path P. Without them the answer
+  // holds every sample file and no "history".
   sim_.add_route(
       {std::string(ROUTE_DEMO_FILES), "GET", path_is("/demo/files"), nullptr, false, false, [this](Exchange& ex) {
+         const std::optional<std::size_t> history = history_count(ex.req);
+         if (!history) {
+           ex.json(400, {{"error", "history must be a whole number from 1 to " + std::to_string(HISTORY_LIMIT)}});
+           return;
+         }
+         const std::optional<std::string> path = query_param(ex.req, "path");
          nlohmann::ordered_json list = nlohmann::ordered_json::array();
          for (const DemoDocument& d : documents_) {
+           // Skipped before anything is read, so one file's answer does not copy the others' versions.
+           if (path && *path != d.cloud_path) continue;
            const std::optional<std::string> content = sim_.read_file(d.cloud_path);
            const std::vector<FileVersion> versions = sim_.versions_of(d.cloud_path);
            const std::optional<LockInfo> lock = sim_.lock_of(d.cloud_path);
@@ -251,15 +329,13 @@
            f["version"] = versions.size();
            f["modified_by"] = versions.empty() ? "" : versions.back().user;
            f["locked_by"] = lock ? lock->user : "";
-           if (d.text && content) {
-             // "cut" compares the full byte size with DEMO_CONTENT_LIMIT, so a 5000-byte file is
-             // shown as its first part with cut true.
-             f["content"] = std::string(utf8_prefix(*content, DEMO_CONTENT_LIMIT));
-             f["cut"] = content->size() > DEMO_CONTENT_LIMIT;
-           } else {
-             f["content"] = nullptr;
-           }
+           put_content(f, d.text && content ? &*content : nullptr);
+           if (*history > 0) f["history"] = history_of(versions, *history, d.text);
            list.push_back(std::move(f));
+         }
+         if (path && list.empty()) {
+           ex.json(404, {{"error", "no sample file has this path"}});
+           return;
          }
          ex.res.set_header("Cache-Control", "no-store");
          // A save may leave bytes that are not UTF-8: they are shown replaced.
